The host usage tests check that a bad command gets its error line, but they hardly check what it leaves behind. Stored values are read back only where nothing was set before, or where no command was rejected. A host that loses a stored kv, mode or device state on a rejected command would therefore pass. Please add cases showing that a rejected command adds its error line and otherwise leaves the answers as they are without it. Also cover that the exit status still reports an earlier error when the script ends with quit.

The table for bad commands pairs a script with the output lines it must produce, and the slot derives the expected exit status from those lines: 1 if one of them contains "error:", otherwise 0. That pins down how a rejection is reported. It says little about what the rejection does to the values that the driver has stored, which is the other half of handling bad input.

Two rows come close to that question. The row called "unknown command and value" ends by reading kv and expects 0, which the comment describes as the value that is still stored. Since nothing was set, a host that reset kv on every error would give the same answer. The row called "stored values, then quit" does store values, 70.5 for kv, 2 for mode and 3 for the device state, but its script contains no command that is rejected.

The mistake I want to catch is an ordinary one. A handler converts the text to a number, writes the result into its storage, and only then looks at the conversion flag. Qt's conversions return 0 on failure, so such a handler would print the right error line and still overwrite a good 70.5 with 0. For someone driving a generator from a script, that silent loss is worse than the typing mistake that caused it.

I could extend the existing table with longer scripts, but each row would then carry a full list of lines, and the reader would have to work out which line matters. The property is easier to state directly: take a short valid script, run it, then run it again with one rejected command in the middle. The second output must equal the first with the error line inserted at that place. A separate slot, rejectedCommandsChangeNothing, says exactly this.

Each row of the new slot therefore has the commands before the rejected one, the rejected command, the commands after it, the error line, and the other lines. I keep the other lines as literal expectations and do not merely compare the two runs with each other. If both runs were wrong in the same way, a bare comparison would pass; with literal lines the run without the rejected command has to be right as well.

The position of the error line follows from the script: every command used here gives one answer, so the number of line feeds in the first part is the index at which the error belongs. This also checks the order, because an error printed late or early would shift the list. The commands after the rejected one must still be answered, so the same comparison shows that the script goes on after the error.

Take "set kv 70.5", then "set kv seventy", then "get kv". Without the middle command the expected output is the "not sent" warning for kv 70.5 followed by the "not read" warning for kv 70.5, with status 0. With it, the expected output has three lines, the middle one being the error that kv needs a number, not "seventy", and the status is 1. A host that stored the failed conversion would answer kv 0 in the last line, and the comparison would fail there.

The device state deserves the same treatment, and its range gives a natural limit. The existing error text says that 9 is none of 0..4, so 4 should be accepted and 5 is the first value above the range. One row sets 3 and rejects 9; another sets 4 and rejects 5. Reading the state afterwards must give "ok 3" and "ok 4" respectively.

For kv I also want 1e999, which the present table already expects to be refused for ms with the message that a number is needed. I expect the same wording for kv, since the two settings probably share one conversion. A conversion that overflows may yield infinity instead of 0, so this input takes a different path to the same damage. One further row reads kv before anything is set, which keeps the initial 0 covered when a bad value arrives.

Not every rejection names a setting. An unknown command, a get of an unknown name, a set without a value and a wrong argument to block-queries should leave stored values alone too, so I place each of them between a valid set and its get. Those rows are cheap, and their error texts are the ones the current table already uses.

The exit status needs one more case. The row that uses quit contains no error, so its derived status is 0, and it cannot tell whether quit would wipe out an earlier failure. The script "frobnicate", "quit", "get kv" must give the unknown command error and then "ok", and the existing expression turns those lines into status 1. The last command gives no line, because nothing after quit runs. This fits the existing table, since it is a plain script with its lines.

The new slot needs the same two warning texts as the present rows, and today their common ending sits in a local constant named indirect inside one data function. Copying that sentence into a second function would mean two places to change if the wording changes. I move the whole warning into small static helpers, notSent and notRead, which take the setting and its value, for example "kv 70.5". The present rows then expect character for character the same strings as before.

Running the program twice per row costs an extra short process, which I accept: each script has at most three commands and stays in indirect mode before init, so nothing should wait for a device. TLHostProcess makes this easy, because a separate object for each run keeps the captured output apart. Both runs check for a crash before looking at the lines, so a crash is reported as such and does not appear as a puzzling difference between lists.

Nothing in the existing rows gets weaker: their scripts, lines and status rule stay. I also extend the opening comment to say that bad commands leave the stored values as they were, because that is now part of what these tests promise. The one assumption that still has to be checked by running the tests is that the host already behaves this way for every row; the messages and the documented range strongly suggest that it does.

@@ -1,5 +1,5 @@
 // kestrovan-host used wrongly: status 2 and a message before anything runs, or error lines for
-// bad commands; never a crash.
+// bad commands, which leave the stored values as they were; never a crash.
 
 #include "TLHostProcess.h"
 #include "TLTestMain.h"
@@ -23,6 +23,18 @@
         return config.open(QIODevice::WriteOnly) && config.write(content) == content.size()
                    ? config.fileName()
                    : QString();
+    }
+
+    // The answers to set and get in indirect mode before init: the driver only stores the value,
+    // because indirect mode never talks to the generator. setting is the name with its value, as
+    // in "kv 70.5".
+    static QString notSent(const QString &setting) { return storedOnly(setting, "sent"); }
+    static QString notRead(const QString &setting) { return storedOnly(setting, "read"); }
+    static QString storedOnly(const QString &setting, const QString &omitted)
+    {
+        return QString("warning: %1 stored, not %2: "
+                       "in indirect mode the console software sets the generator")
+            .arg(setting, omitted);
     }
 
 private slots:
@@ -83,8 +95,6 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QStringList>("lines");
-        // Indirect mode never talks to the generator.
-        const QString indirect = QStringLiteral("in indirect mode the console software sets the generator");
         // Before init, indirect mode answers "get kv" from its stored value, still 0, with a
         // warning instead of an error.
         QTest::newRow("unknown command and value")
@@ -92,7 +102,7 @@
             << QStringList{
                    "error: unknown command \"frobnicate\" (help lists the commands)",
                    "error: unknown value \"speed\" (one of kv mas ma ms density focus aec mode target)",
-                   "warning: kv 0 stored, not read: " + indirect};
+                   notRead("kv 0")};
         // 1e999 overflows a double, so it is rejected like a word; "set kv" without a value gets
         // the usage line, and "1.5" fails because focus takes only whole numbers.
         const QByteArray wrong(
@@ -104,15 +114,19 @@
                                     "error: usage: set NAME VALUE",
                                     "error: usage: block-queries on|off",
                                     "error: device state 9 is none of 0..4"};
+        // quit itself answers ok, but the status must still tell of the error before it.
+        QTest::newRow("error, then quit")
+            << QByteArray("frobnicate\nquit\nget kv\n")
+            << QStringList{"error: unknown command \"frobnicate\" (help lists the commands)", "ok"};
         // Eight commands give seven lines: nothing after quit runs, and "device-state" without an
         // argument reports the 3 set just before.
         QTest::newRow("stored values, then quit")
             << QByteArray(
                    "set kv 70.5\nset mode 2\nget kv\nget mode\ndevice-state 3\ndevice-state\nquit\nget kv\n")
-            << QStringList{"warning: kv 70.5 stored, not sent: " + indirect,
-                           "warning: mode 2 stored, not sent: " + indirect,
-                           "warning: kv 70.5 stored, not read: " + indirect,
-                           "warning: mode 2 stored, not read: " + indirect,
+            << QStringList{notSent("kv 70.5"),
+                           notSent("mode 2"),
+                           notRead("kv 70.5"),
+                           notRead("mode 2"),
                            "ok",
                            "ok 3",
                            "ok"};
@@ -128,6 +142,68 @@
         QCOMPARE(host.outputLines(), lines);
         // Status is 1 when any line is an error and 0 otherwise; warnings alone leave it 0.
         QCOMPARE(host.exitCode(), lines.filter(QStringLiteral("error:")).isEmpty() ? 0 : 1);
+    }
+
+    // A rejected command adds its error line and changes nothing else: the commands around it are
+    // answered as they are without it.
+    void rejectedCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("rejected");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("errorLine");
+        QTest::addColumn<QStringList>("otherLines"); // one for each command before and after
+        const auto row = [](const char *name, const QByteArray &before, const QByteArray &rejected,
+                            const QByteArray &after, const QString &errorLine,
+                            const QStringList &otherLines) {
+            QTest::newRow(name) << before << rejected << after << errorLine << otherLines;
+        };
+        const QStringList kvKept{notSent("kv 70.5"), notRead("kv 70.5")};
+        const QStringList modeKept{notSent("mode 2"), notRead("mode 2")};
+        row("kv, a word", "set kv 70.5\n", "set kv seventy\n", "get kv\n",
+            "error: kv needs a number, not \"seventy\"", kvKept);
+        row("kv, too large for a double", "set kv 70.5\n", "set kv 1e999\n", "get kv\n",
+            "error: kv needs a number, not \"1e999\"", kvKept);
+        row("kv never set", "get kv\n", "set kv seventy\n", "get kv\n",
+            "error: kv needs a number, not \"seventy\"", {notRead("kv 0"), notRead("kv 0")});
+        row("mode, no value", "set mode 2\n", "set mode\n", "get mode\n",
+            "error: usage: set NAME VALUE", modeKept);
+        row("unknown command", "set kv 70.5\n", "frobnicate\n", "get kv\n",
+            "error: unknown command \"frobnicate\" (help lists the commands)", kvKept);
+        row("unknown value", "set mode 2\n", "get speed\n", "get mode\n",
+            "error: unknown value \"speed\" (one of kv mas ma ms density focus aec mode target)",
+            modeKept);
+        row("wrong argument", "set kv 70.5\n", "block-queries maybe\n", "get kv\n",
+            "error: usage: block-queries on|off", kvKept);
+        row("device state far out of range", "device-state 3\n", "device-state 9\n", "device-state\n",
+            "error: device state 9 is none of 0..4", {"ok", "ok 3"});
+        // 4 is the last valid state, 5 the first one above the range.
+        row("device state just out of range", "device-state 4\n", "device-state 5\n", "device-state\n",
+            "error: device state 5 is none of 0..4", {"ok", "ok 4"});
+    }
+    void rejectedCommandsChangeNothing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, rejected);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, errorLine);
+        QFETCH(QStringList, otherLines);
+        const QStringList arguments{QStringLiteral("--indirect"), folder.path()};
+
+        TLHostProcess without;
+        QVERIFY(without.run(arguments, before + after));
+        QVERIFY(!without.crashed());
+        QCOMPARE(without.outputLines(), otherLines);
+        QCOMPARE(without.exitCode(), 0);
+
+        // Each command gives one line, so the error stands after the lines of the commands before.
+        QStringList lines = otherLines;
+        lines.insert(before.count('\n'), errorLine);
+        TLHostProcess with;
+        QVERIFY(with.run(arguments, before + rejected + after));
+        QVERIFY(!with.crashed());
+        QCOMPARE(with.outputLines(), lines);
+        QCOMPARE(with.exitCode(), 1);
     }
 
     // The program's version and the plug-in's (a plug-in too old to tell says "unknown").
